In the isolate_stem example, `run` is harder to read than the job it does. It takes the raw argument array and picks out the model, bus, input and output by number. The same test-and-throw pattern surrounds every WAV call that can fail, with one sentence spelled out twice. The engine's failure count is fetched and compared again for the message and for the exit status. People copy from this example, so its steps should read plainly and without that repetition. Messages, their order and exit statuses must stay as they are.

`run` receives `char** arguments` and uses `arguments[1]` to `arguments[4]` where it needs them. They do not appear in numeric order, because the input, `arguments[3]`, is opened before the model, `arguments[1]`, is loaded. A reader has to keep the usage text in mind to know which index is which. In an example, whose purpose is to show how the host library is called, that is a needless obstacle.

The second problem is the error handling around the WAV functions. `wavOpen`, `wavCreate`, `wavWrite` and `wavFinish` all return a bool, and each call is wrapped in an `if` with a negation and a `throw std::runtime_error` on the next line. The shape is the same four times, and only the call and the sentence differ. Two of the four, the write in `play` and the finish in `run`, also carry the identical sentence "can't write the output", so rewording one could leave the other behind.

The third is the end of `run`. It asks `blocks.numFailures()` once to decide whether to print, again to fill in the message, and again to choose the return value. The condition `> 0` is therefore written twice for what is one decision: either the engine failed, which gives a message and status 1, or it did not, which gives silence and status 0.

For the checks I add a small `require(bool done, const char* text)` that throws `std::runtime_error` when `done` is false. The call under test becomes its first argument, so it is still evaluated exactly once and in the same position. I take the text as `const char*` and not as `std::string`, because `play` makes this check for each block it writes, and a successful write should not build a string that nobody reads. The sentence that is used twice becomes the constant `writeError`, while the other two sentences stay at their only calls.

A larger alternative would be a class that owns a `Wav` and throws from its own methods. That would hide the plain C functions the example demonstrates, and it would also change when files are closed on an error, which is a change of behaviour and not a simplification. Using `host::check` is no option either: it takes a `SorvaneHostStatus` and raises the library's own `Error`, and a failed WAV call has no such status. A local helper fits the bool results that these functions return.

For the arguments, `run` gets four named parameters in the order MODEL, BUS, INPUT, OUTPUT, and `main` passes `argv[1]` to `argv[4]` in that order. Four parameters of the same type can be swapped by mistake, but there is a single call, the order matches the usage text, and a comment on `run` says so. `main` is then the one place that knows the positions. The conversions stay valid: `host::Model` and `findBus` take a `std::string`, which a `const char*` converts to, and the WAV functions take `const char*` already.

The failure summary moves into `reportFailures`, which reads the count once, prints if it is above 0 and returns the matching status. By the time it runs, `play` has returned and no more blocks are processed, so one reading gives the same number as several. With a count of 3, the present code prints "the engine failed 3 times: " followed by the text of `blocks.error()` and returns 1, and the new function prints the same line and returns 1. With a count of 0, both print nothing and return 0.

The order of the steps matters and has to survive. The input is opened first, then the model and the bus are resolved, and only then is the output created, so a wrong bus name still leaves an existing output file untouched. If both the input and the model are bad, the message is still "can't read the input". Likewise `wavFinish` is checked before the failures are reported: if the output cannot be completed, the exception is raised and the failure count is not printed, exactly as now.

A test of this program would have to run it. It should pin that an unreadable input gives "can't read the input" on stderr and status 1, that an output path in a missing folder gives "can't make the output" and status 1, and that a bus the model lacks ends with status 1 before any output file appears. A normal run should give status 0 and nothing on stderr. These expectations hold for the present code as well, so they can be written first and serve as a guard for the rearrangement.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int blockSize = 256;
+constexpr const char* writeError = "can't write the output";
+
+// Raises an error with this text, unless `done`.
+void require(bool done, const char* text) {
+    if (!done)
+        throw std::runtime_error(text);
+}
 
 // Controls may be set at any time, on any thread.
 void fadeOthers(const std::stop_token& stop, host::Blocks& blocks, int kept) {
@@ -37,32 +44,36 @@
         std::this_thread::sleep_until(due);
         const auto size = static_cast<std::size_t>(count * input.channels);
         blocks.tryProcess(std::span(block).first(size));
-        if (!wavWrite(&output, block.data(), count))
-            throw std::runtime_error("can't write the output");
+        require(wavWrite(&output, block.data(), count), writeError);
     }
 }
 
-int run(char** arguments) {
+// Tells how often the engine failed, if it did. Returns the exit status.
+int reportFailures(const host::Blocks& blocks) {
+    const int numFailures = blocks.numFailures();
+    if (numFailures > 0) {
+        std::fprintf(stderr, "the engine failed %d times: %s\n", numFailures, blocks.error());
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the arguments in the order of the usage. Returns the exit status.
+int run(const char* modelName, const char* busName, const char* inputPath, const char* outputPath) {
     Wav input;
     Wav output;
-    if (!wavOpen(&input, arguments[3]))
-        throw std::runtime_error("can't read the input");
-    host::Blocks blocks(host::Model(arguments[1]), input.channels, input.rate);
-    const int bus = blocks.findBus(arguments[2]);
-    if (!wavCreate(&output, arguments[4], &input))
-        throw std::runtime_error("can't make the output");
+    require(wavOpen(&input, inputPath), "can't read the input");
+    host::Blocks blocks(host::Model(modelName), input.channels, input.rate);
+    const int bus = blocks.findBus(busName);
+    require(wavCreate(&output, outputPath, &input), "can't make the output");
     {
         const std::jthread fader(
             [&](const std::stop_token& stop) { fadeOthers(stop, blocks, bus); });
         play(blocks, input, output);
     }
     std::fclose(input.file);
-    if (!wavFinish(&output))
-        throw std::runtime_error("can't write the output");
-    if (blocks.numFailures() > 0)
-        std::fprintf(stderr, "the engine failed %d times: %s\n", blocks.numFailures(),
-                     blocks.error());
-    return blocks.numFailures() > 0 ? 1 : 0;
+    require(wavFinish(&output), writeError);
+    return reportFailures(blocks);
 }
 
 } // namespace
@@ -73,7 +84,7 @@
         return 2;
     }
     try {
-        return run(argv);
+        return run(argv[1], argv[2], argv[3], argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
